The CalcViewMapping tests look mostly at the horizontal axis, so a mistake in the vertical half of the calculation can pass them. The horizontal scroll bar in a fit, a workpiece whose height decides the scale, and the vertical side of the layer offset, the enlarged field and the contour field need checks. The check of gViewMapping can also pass on a value left by an earlier calculation, and its comment claims more than the function promises. Make these tests fail when that behaviour breaks, without changing the mapping itself.

The weakness is in what the tests can detect. The 100 % test checks FieldOrgX, FieldEndX and LayerOfsX, but none of their vertical counterparts. In the 200 % test, the nearby checks are on twice.Right and twice.FieldEndX. The contour test compares the centre and the edge for axis 0. CalcViewMapping has to do the same work for both axes, so an error that affects only y, or a y value taken from an x input, could go unnoticed.

The fit test has the same problem in a less obvious form. It shrinks the client by 17 pixels on the right, sets VScrollWidth to 17 and expects 976.0 / 6400000. That scale comes from the width, so the height never matters there. Simply adding a horizontal scroll bar would prove nothing, because the width would still decide. I therefore also have to make the workpiece as high as it is wide, so that the smaller room of 587 pixels sets the scale.

As a worked example, I take 15 pixels off Client.bottom and set HScrollHeight to 15. If the bar is given back, the room is 587 again and the scale is 587.0 / 6400000. If HScrollHeight were ignored, the room would be 572 and the scale 572.0 / 6400000. The present check still gets 976.0 / 6400000 in both situations, because it has no horizontal bar. The new check separates them. I use 15 rather than 17 so that mixing up the two bar thicknesses also gives a wrong room.

The global check has a different fault. It expects gViewMapping.Left to be 21 but never sets the global beforehand. When the test is repeated in one process, the first run leaves 21 behind, and the second run passes even if nothing is written. Setting Left and Top to 0 before the calculation removes that dependence. The comment also says that the result lands in the global mapping, while the header promises only the left and top edges. I make the comment say that and check Top against 11 as well, rather than test fields that the function does not promise to copy.

For the layer offset, the shared Window input sets LayerX to 16000 and leaves LayerY at its default of 0. A check of LayerOfsY would then expect 0, which is also what a fresh TViewMapping holds, so it would pass even if the field were never filled. I give LayerY the value 32000 in Window. It differs from LayerX, so reading the wrong coordinate gives the wrong offset. LayerY should affect only LayerOfsY, so the other tests that use Window should get the same results as before.

A workpiece whose height decides also deserves its own case at 100 %, apart from scroll bars and the fit flag. With a square workpiece of 6400000 units, the expected scale is 587.0 / 6400000, the field starts at 21 and 11, and it must be as wide as it is high. I allow one pixel on Bottom, because 6400000 times that quotient need not be exactly 587 in floating point. The contour test already allows one pixel for its centre.

At 200 %, the field is 2 * 488 = 976 pixels high, so FieldEndY is 11 + 976. The visible part has to stop at 598, which is where the 587 pixels of room after 11 end. This mirrors the existing pair of 997 for Right and 21 + 1952 for FieldEndX. In the contour modes the field is square, so the height decides there too, and the scale is 587.0 / CONTOUR_FIELD. Work zero then has to fall in the middle vertically, and m.Top has to map back to CONTOUR_FIELD_ORIGIN.

I considered running every test over both axes in a loop, but the margins and the room differ per axis, and explicit numbers are easier to check against the comments. I also leave out a vertical check for the centred view at 50 %. The field height there comes to half a pixel, and its expected value would rest on a rounding rule that the header does not state for the field edges.

@@ -67,10 +67,14 @@
   in.Margins = {20, 10, 2, 2};
   in.LayerStep = 160;
   in.LayerX = 16000;
+  in.LayerY = 32000;
   return in;
 }
 
 TEST(CalcViewMapping, FitsTheWorkpieceAtOneHundredPercent) {
+  // Cleared first, so that the checks of the global mapping below cannot pass on the edges that
+  // an earlier calculation left there.
+  gViewMapping.Left = gViewMapping.Top = 0;
   TViewMapping m;
   CalcViewMapping(m, Window(100));
   // Room: 999 - 21 - 2 = 976 wide, 600 - 11 - 2 = 587 high; the width decides.
@@ -82,10 +86,28 @@
   EXPECT_EQ(m.Bottom, 11 + 488);
   EXPECT_EQ(m.FieldOrgX, 21);
   EXPECT_EQ(m.FieldEndX, 21 + 976);
+  EXPECT_EQ(m.FieldOrgY, 11);
+  EXPECT_EQ(m.FieldEndY, 11 + 488);
   EXPECT_DOUBLE_EQ(m.PicScale, m.Scale * 160);
   EXPECT_DOUBLE_EQ(m.LayerOfsX, 16000 * m.Scale);
-  // The result also lands in the global mapping, not only in the one passed in.
+  EXPECT_DOUBLE_EQ(m.LayerOfsY, 32000 * m.Scale);
+  // The left and top edges also go into the global mapping, not only into the one passed in.
   EXPECT_EQ(gViewMapping.Left, 21);
+  EXPECT_EQ(gViewMapping.Top, 11);
+}
+
+TEST(CalcViewMapping, FitsTheHeightWhereTheHeightDecides) {
+  TMappingInput in = Window(100);
+  in.WorkpieceHeight = in.WorkpieceWidth;  // 400 mm square
+  TViewMapping m;
+  CalcViewMapping(m, in);
+  // The room is 976 by 587 pixels, so a square workpiece is limited by the height.
+  EXPECT_DOUBLE_EQ(m.Scale, 587.0 / 6400000);
+  EXPECT_EQ(m.Left, 21);
+  EXPECT_EQ(m.Top, 11);
+  // One pixel is allowed for rounding, but the field stays square.
+  EXPECT_NEAR(m.Bottom, 11 + 587, 1);
+  EXPECT_EQ(m.Right - m.Left, m.Bottom - m.Top);
 }
 
 TEST(CalcViewMapping, CentresBelowOneHundredAndCutsTheFieldAbove) {
@@ -105,6 +127,10 @@
   EXPECT_EQ(twice.Right, 997);  // cut to the client area
   // The field keeps its full width, 2 * 976, even though the visible part ends at 997.
   EXPECT_EQ(twice.FieldEndX, 21 + 1952);
+  // The same holds for the height: 2 * 488 pixels, of which the visible part ends at 598.
+  EXPECT_EQ(twice.Top, 11);
+  EXPECT_EQ(twice.Bottom, 598);
+  EXPECT_EQ(twice.FieldEndY, 11 + 976);
 }
 
 TEST(CalcViewMapping, FitIgnoresTheScrollBarsAndTheZoom) {
@@ -116,6 +142,14 @@
   TViewMapping m;
   CalcViewMapping(m, in);
   EXPECT_DOUBLE_EQ(m.Scale, 976.0 / 6400000);
+
+  // The horizontal bar counts only where the height decides, hence the square workpiece. It has
+  // another thickness, so that the two bars cannot be mixed up; the room is 587 high again.
+  in.WorkpieceHeight = in.WorkpieceWidth;
+  in.Client.bottom -= 15;
+  in.HScrollHeight = 15;
+  CalcViewMapping(m, in);
+  EXPECT_DOUBLE_EQ(m.Scale, 587.0 / 6400000);
 }
 
 TEST(CalcViewMapping, TheContourModesMapAFourMetreFieldAroundTheZero) {
@@ -128,6 +162,11 @@
   // Work zero falls in the middle of the field; one pixel is allowed for rounding.
   EXPECT_NEAR(centre, (m.FieldOrgX + m.FieldEndX) / 2.0, 1);
   EXPECT_EQ(m.ToWork(0, m.Left), CONTOUR_FIELD_ORIGIN);
+  // The field is square, so the 587 pixels of height decide, and y is centred like x.
+  EXPECT_DOUBLE_EQ(m.Scale, 587.0 / CONTOUR_FIELD);
+  EXPECT_EQ(m.WorkOrgY, CONTOUR_FIELD_ORIGIN);
+  EXPECT_NEAR(m.ToView(1, 0), (m.FieldOrgY + m.FieldEndY) / 2.0, 1);
+  EXPECT_EQ(m.ToWork(1, m.Top), CONTOUR_FIELD_ORIGIN);
 }
 
 TEST(CalcViewMapping, AWorkpieceWithoutSizeMapsOnePixel) {
